While programming runs, the window still answers the operator, but opening the window menu or the About box brings programming to a standstill until the operator dismisses it. That can leave the flash half written, and a page wait can outlast its deadline. Programming should carry on while either is open. The menu's Close entry, refused during programming, should be greyed out for that time. An open menu must not get in the way of an error box or file chooser. However programming ends, the command buttons, the Close entry and the focus should come back. An idle window should behave as it does today.

Programming is the one operation that dispatches window events while it runs. It does so through DispatchPendingEvent, which calls QCoreApplication::processEvents and is meant to handle what is pending and return. That promise holds only if every handler reached from there also returns promptly. Two handlers in this window do not, because each of them starts an event loop of its own.

The first is contextMenuEvent, which calls m_windowMenu.exec. The second is OnAbout, which builds a CAboutDlg on the stack and calls its exec. Both are right for an idle window. Reached from inside programming, however, they sit on the same call stack as the flash operation, so Program() cannot take its next step until the operator closes the menu or the box.

Take an operator who right-clicks the window in the middle of programming and leaves the menu up for two seconds. Under the present code, processEvents calls contextMenuEvent, exec spins for those two seconds, and only then does DispatchPendingEvent return. The console interface says that programming dispatches events after every status poll, and the page program wait has a deadline of 250 milliseconds. On the real clock the wait is then far past its deadline, so programming probably fails on a flash that is perfectly healthy; at best it only loses two seconds.

The same two seconds under the new code cost almost nothing. contextMenuEvent sees m_programming set and calls popup, which shows the menu and returns at once. Later calls to DispatchPendingEvent deliver the menu's mouse and key events. The choice still arrives through the menu's triggered signal, which does not depend on exec, so no further wiring is needed.

The About box needs the same treatment with a little more care. While programming runs I create it on the heap, set Qt::WA_DeleteOnClose and call open(), which makes it window-modal and returns. The box is served by the events that programming dispatches and, if it outlives programming, by the window's normal loop. As a child of the window it is also cleaned up if the window goes first.

OnSysCommand is public, so About can be asked for twice during programming even though the modal box blocks the window's own input. In that case I bring the visible box to the front and do not stack a second one. The visibility test matters because a box that has just been closed stays a child of the window until its deferred deletion runs. Raising that hidden box would do nothing useful, so a fresh one is made.

I considered using popup and open in every state, which would leave a single path. I decide against it because an idle caller of OnSysCommand(0x10) today gets control back only when the box is closed, and the window tests call it directly. Keeping exec for the idle case preserves that behaviour exactly, and the hazard exists only while programming is on the stack. I also reject postponing the menu and the box until programming ends, since a window that ignores a right-click for that long looks dead.

Filtering user input out of processEvents would be another short answer, but it defeats the reason for dispatching. The operator could then not even dismiss an About box. The fault lies in the handlers that block, so that is where I correct it. I also put the rule in a comment at DispatchPendingEvent, because the next handler that runs its own loop would bring the same fault back.

Once the menu can stay open beside a running operation, a new situation appears: programming may need to show an error or a file chooser while the menu is still up. A popup takes the mouse and keyboard, so the first click meant for the prompt would go to closing the menu. ShowError and ChooseFile therefore hide m_windowMenu before they call m_prompts. Hiding a menu that is not shown has no effect, so the other operations see no difference.

An open About box does not need the same step. The prompt is a modal dialog opened later, so Qt lets it take input in front of the box, and the box is still there when the prompt has been answered. The prompts themselves remain blocking. That is intended, because the operation waits for the operator's answer.

The Close entry is the remaining oddity. Closing is refused while programming runs, yet the entry looks usable and does nothing when chosen. SetCommandsEnabled already marks the start and end of that period for the five buttons, so it now switches the Close entry too. The entry is looked up by its command, res::kScClose, because a position in the menu would break as soon as an entry is added before it. If the menu is still open when programming ends, Close becomes usable in place.

That makes the restoring step more important, and today it is fragile. OnProgram re-enables the buttons and returns the focus in plain statements after Program(), so an exception would skip them, while BusyScope's comment says that the class disables the buttons, which it does not do. I split it: BusyScope marks only m_busy, and ProgrammingScope handles m_programming, the disabling and the focus. Its destructor undoes everything on every path, and BusyScope is declared first so that m_busy is cleared last.

One small difference in order follows. The focus now returns just before m_busy becomes false, where today it returns just after. Setting the focus sends no command, so I see no effect from this. The focused widget stays in a QPointer because events run in between and the widget could, in principle, be gone. RunOperation only loses the two arguments that concerned programming, and setting m_programming to false there was redundant.

Tests should pin the timing directly. One can post a context-menu event from a timer during programming and check that the menu is visible, that its Close entry is disabled, and that programming reaches its normal outcome without anyone closing the menu. A second can call OnSysCommand(0x10) twice during programming and expect one visible About box and a finished operation. A third should confirm that Close, the buttons and the focus are restored afterwards, and that the idle About call still returns only after the box is closed.

@@ -1,6 +1,7 @@
 #include "app/programmer_dlg.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <QContextMenuEvent>
@@ -138,6 +139,9 @@
 }
 
 void CProgrammerDlg::ShowError(std::string_view text) {
+    // The window menu may still be open when programming fails; a popup takes the mouse and the
+    // keyboard, which the prompt needs.
+    m_windowMenu.hide();
     m_prompts.Warn(this, m_appName, FromView(text));
 }
 
@@ -148,6 +152,8 @@
         remembered, static_cast<std::size_t>(vellumin::app::kMaxInitialName));
     const vellumin::app::FileRequest request{kind, FromView(title),
                                              QFile::decodeName(initial.c_str())};
+    // As in ShowError: an open menu would take the chooser's input.
+    m_windowMenu.hide();
     const std::optional<QString> chosen = m_prompts.ChooseFile(this, request);
     if (!chosen)
         return {false, std::move(remembered)};
@@ -162,6 +168,8 @@
 }
 
 void CProgrammerDlg::DispatchPendingEvent() {
+    // Programming goes on only when this returns, so no handler that can be reached from here may
+    // run an event loop of its own while m_programming is set (see OnAbout, contextMenuEvent).
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -179,39 +187,71 @@
 
 namespace {
 
-// Marks the window busy for one operation; for programming also disables the command buttons
-// and refuses closing, since programming dispatches events while it runs.
+// Marks the window busy for one operation, so that every command is refused while it runs.
 class BusyScope {
   public:
-    BusyScope(bool& busy, bool& programming, bool isProgramming)
-        : m_busy(busy), m_programming(programming) {
-        m_busy = true;
-        m_programming = isProgramming;
-    }
-    ~BusyScope() {
-        m_busy = false;
-        m_programming = false;
-    }
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
   private:
     bool& m_busy;
+};
+
+// The window's state while programming runs. Programming dispatches events, so the operator still
+// reaches the window: closing is refused, and what would ask for a command or for closing is
+// disabled. The end takes all of it back, also when an exception ends programming.
+class ProgrammingScope {
+  public:
+    // `setEnabled` disables (false) and enables (true) what is refused meanwhile; `focused` is
+    // the widget that has the focus now, or null.
+    ProgrammingScope(bool& programming, QWidget* focused, std::function<void(bool)> setEnabled)
+        : m_programming(programming), m_focused(focused), m_setEnabled(std::move(setEnabled)) {
+        m_programming = true;
+        m_setEnabled(false);
+    }
+    ~ProgrammingScope() {
+        m_setEnabled(true);
+        m_programming = false;
+        // Disabling the focused button moved the focus on; it comes back now.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    ProgrammingScope(const ProgrammingScope&) = delete;
+    ProgrammingScope& operator=(const ProgrammingScope&) = delete;
+
+  private:
     bool& m_programming;
+    QPointer<QWidget> m_focused;
+    std::function<void(bool)> m_setEnabled;
 };
+
+// The entry of `menu` that sends `command`; null when it has none.
+QAction* MenuEntry(const QMenu& menu, int command) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == command)
+            return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void CProgrammerDlg::SetCommandsEnabled(bool enabled) {
     for (const int id : kCommandButtons)
         Control(id)->setEnabled(enabled);
+    // The window menu can be opened while programming runs, and closing is refused then too.
+    if (QAction* closeEntry = MenuEntry(m_windowMenu, res::kScClose))
+        closeEntry->setEnabled(enabled);
 }
 
 void CProgrammerDlg::RunOperation(
     vellumin::OperationResult (vellumin::FlashOperations::*operation)()) {
     if (m_busy)
         return;
-    BusyScope scope(m_busy, m_programming, false);
+    BusyScope busyScope(m_busy);
     m_lastOutcome = (m_ops.*operation)().outcome;
 }
 
@@ -230,16 +270,10 @@
 void CProgrammerDlg::OnProgram() {
     if (m_busy)
         return;
-    // Disabling the focused button moves the focus on; it comes back afterwards.
-    const QPointer<QWidget> focused = focusWidget();
-    {
-        BusyScope scope(m_busy, m_programming, true);
-        SetCommandsEnabled(false);
-        m_lastOutcome = m_ops.Program().outcome;
-        SetCommandsEnabled(true);
-    }
-    if (focused)
-        focused->setFocus();
+    BusyScope busyScope(m_busy);
+    ProgrammingScope programmingScope(m_programming, focusWidget(),
+                                      [this](bool enabled) { SetCommandsEnabled(enabled); });
+    m_lastOutcome = m_ops.Program().outcome;
 }
 
 void CProgrammerDlg::OnVerifyBlank() {
@@ -259,8 +293,26 @@
 }
 
 void CProgrammerDlg::OnAbout() {
-    CAboutDlg about(this);
-    about.exec();
+    if (!m_programming) {
+        CAboutDlg about(this);
+        about.exec();
+        return;
+    }
+    // exec() would hold programming up until the box is closed. Opened without a loop of its own,
+    // the box lives on the events that programming dispatches, and on the window's own loop if it
+    // is still open afterwards.
+    const QList<CAboutDlg*> boxes = findChildren<CAboutDlg*>();
+    for (CAboutDlg* box : boxes) {
+        // A box that was closed but is not deleted yet is hidden.
+        if (!box->isVisible())
+            continue;
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+    auto* about = new CAboutDlg(this);
+    about->setAttribute(Qt::WA_DeleteOnClose);
+    about->open();
 }
 
 void CProgrammerDlg::OnOK() {
@@ -294,5 +346,10 @@
 }
 
 void CProgrammerDlg::contextMenuEvent(QContextMenuEvent* event) {
-    m_windowMenu.exec(event->globalPos());
-}
+    // popup() returns at once, so that programming goes on under the open menu; the entry chosen
+    // arrives through QMenu::triggered either way.
+    if (m_programming)
+        m_windowMenu.popup(event->globalPos());
+    else
+        m_windowMenu.exec(event->globalPos());
+}
